The project root is used exactly as it is configured, so it can hold "." or ".." folders, for example "/data/x/../proj/". With such an absolute root, ShortenObjektPath shows a project's path with too many "../" steps, which lead to the wrong folder. ExtractRelativeSubPath hands "/data/proj/p1/" back as an absolute path, although it lies below that root. Both should treat the root as the folder it names, so that a path below it comes out relative to it. Results for a root without "." or ".." folders must stay exactly as they are, because project files store them.

Both functions end in the same helper, ExtractRelativePath. It splits Base and Dest into folder names, counts how many names agree from the start, writes one "../" for each remaining folder of Base, and then appends what is left of Dest. This is correct as long as each remaining name of Base stands for one level. A "." stands for no level and a ".." for one level less, but the loop counts both as ordinary folders.

Take the root "/data/x/../proj/" and the path "/data/proj/p1/a.dat". The folders of Base are data, x, .., proj, and those of Dest are data, proj, p1. Only data is shared, so three "../" are written and ShortenObjektPath returns "/.../../../../proj/p1/a.dat". The root is really "/data/proj/", and three steps up from there do not lead to "/data/". The right text is "/.../p1/a.dat".

ExtractRelativeSubPath has a second problem before it even reaches the helper. It first searches for Base as text inside Path. With Base "/data/x/../proj/" and Path "/data/proj/p1/" the search fails, so Path comes back unchanged and absolute.

That combination is easy to reach. ExpandObjektPath is documented as resolving "." and ".." by name, so the paths it makes below a dotted root no longer contain the root's configured spelling. The project data code writes ExtractRelativeSubPath of the configured root to an ini file, and when reading it strips leading delimiters before expanding. An absolute text stored there would therefore probably come back as a folder below the root, which is the wrong place.

The obvious remedy is to normalise both paths every time before comparing them. I decide against that because it also changes results that are right today. For Base "/proj/" and Dest "/proj/a/../b/" the present answer is "a/../b/", which is valid, and such texts may already be stored. I want a different result only where the present one is wrong.

The helper itself gives the exact condition. If the unshared rest of Base has neither "." nor "..", each of its names is one level, so the number of "../" is right whatever Dest contains. So I compare the folders as written first, and only when the rest of Base has a dot folder do I resolve both lists and count the shared folders again. With the example, Base becomes data, proj and Dest stays data, proj, p1. Two folders are shared, no "../" is needed, and the relative part is "p1/a.dat".

LexicallyNormalPath is declared in a header that this code includes, and it could do the resolving on the whole text. By that point, however, both paths are already split into names, and calling it would mean putting them together and splitting them again. It would also process the file name of Dest, which the helper has always appended untouched. A short pass over the list of names is simpler and leaves the name alone.

To support this I replace Folders, which returns only the names, with SplitIntoParts, which returns a TPathParts with the drive, the folders and the file name. The loop over the delimiters stays the same, including the rule that empty names between doubled delimiters are skipped. ExtractRelativePath then reads everything from the two records and no longer passes the length of the drive part around.

Resolving is limited to paths that have a drive part. In an absolute path a ".." with nothing before it can be dropped, because nothing lies above the root. In a relative path the same ".." means the parent of some unknown folder, and dropping it would change the meaning. FileLib also documents that LexicallyNormalPath leaves relative paths unchanged, so the two agree. A relative Base therefore behaves as it does now.

For ExtractRelativeSubPath I keep the text search as the first admission test, since it decides today's results for ordinary roots. When it fails, a new helper, LiesInDottedFolder, gives a second chance. It answers true only if Base has a drive part and a dot folder, the drives match, and all the folders of the resolved Base are shared with the resolved Path. Base "/data/x/../proj/" and Path "/data/proj/p1/" now give "p1/". A sibling such as "/data/proj2/" is still returned unchanged, because proj and proj2 differ as names.

For a Base without dot folders the second test is false at once and the helper never resolves anything, so both functions take the same decisions as now. The drive comparison still returns Dest unchanged for different drives, and ShortenObjektPath still relies on that to return its argument without conversion. Its own statements need no change, only a comment with the dotted example.

Resolving by name ignores symbolic links: if x in "/data/x/../proj/" were a link, the system could arrive at another folder. I accept this because expansion already follows the same rule, and shortening should be the counterpart of expansion. Asking the disk would also make a pure text function depend on which folders exist at the moment.

A test should install a configuration whose root is "/data/x/../proj/" and check that ShortenObjektPath gives "/.../p1/a.dat" for "/data/proj/p1/a.dat". A root written "/data/./proj/" should give the same text. For ExtractRelativeSubPath it should check "p1/" for the path below the dotted root, and the unchanged text for "/data/proj2/".

It is just as important to pin what must not move. Base "/proj/" with Path "/proj/a/../b/" has to keep giving "a/../b/", and the existing case of a base that does not occur in the path, "/other" with "/data/proj/p1", has to keep returning the path as it is. A dotted Base that Path repeats literally, such as "/data/x/../proj" with "/data/x/../proj/p1", gives "p1/" before and after, because all of its folders are shared as written.

@@ -2,7 +2,8 @@
  * Resolves paths and folders against the configured project, user and base directories, and
  * reports the use, size and version of files. Paths are handled as UTF-8 strings and pass through
  * ShortFromUtf8 where a new string255 is returned. Expanding and shortening are text work on
- * folder names, while the file functions ask the system. DeleteFileIfUnused builds on the result
+ * folder names: "." and ".." in the project root are taken by name and no link is followed. The
+ * file functions ask the system. DeleteFileIfUnused builds on the result
  * codes of FileInUse, and GetFileVersion picks one of three sources and fills the record through
  * FillVersion.
  */
@@ -27,37 +28,98 @@
 
 namespace {
 
-// The folders of a path after its drive part ("/a/b/" gives a, b).
-std::vector<std::string> Folders(const std::string& path, std::size_t from)
-{
-    std::vector<std::string> parts;
+// A path taken apart: its drive part ("/", "//server/share" or ""), the folders after it and what
+// follows the last delimiter. "/a/b/c.txt" gives "/", the folders a and b, and "c.txt".
+struct TPathParts {
+    std::string Drive;
+    std::vector<std::string> Folders;
+    std::string Name;
+};
+
+// The parts of a path as it is written: "." and ".." stay among the folders like any other name.
+TPathParts SplitIntoParts(const std::string& path)
+{
+    TPathParts parts;
+    parts.Drive = ExtractFileDrive(path);
+    std::size_t from = parts.Drive.size();
     while (from < path.size()) {
         std::size_t next = path.find(kPathDelim, from);
         if (next == std::string::npos) break;  // the file name is no folder
         // Skips the empty name before a leading or doubled delimiter, so "/a//b/c.txt" gives a and
         // b.
-        if (next > from) parts.push_back(path.substr(from, next - from));
+        if (next > from) parts.Folders.push_back(path.substr(from, next - from));
         from = next + 1;
     }
+    parts.Name = ExtractFileName(path);
     return parts;
 }
 
+// Whether one of the folders from index From on is written "." or "..".
+bool HasDotFolder(const std::vector<std::string>& Folders, std::size_t From)
+{
+    for (std::size_t i = From; i < Folders.size(); ++i) {
+        if (Folders[i] == "." || Folders[i] == "..") return true;
+    }
+    return false;
+}
+
+// The folders with "." and ".." taken as the folders they name: a, b, .., c gives a, c. A ".."
+// with no folder before it is dropped, since nothing lies above the drive part. That holds only
+// for a path that has a drive part; a relative one must not come here.
+std::vector<std::string> ResolveDotFolders(const std::vector<std::string>& Folders)
+{
+    std::vector<std::string> resolved;
+    for (const std::string& name : Folders) {
+        if (name == ".") continue;
+        if (name != "..") {
+            resolved.push_back(name);
+        } else if (!resolved.empty()) {
+            resolved.pop_back();
+        }
+    }
+    return resolved;
+}
+
+// How many folders the two lists share, counted from the start.
+std::size_t CountSharedFolders(const std::vector<std::string>& A, const std::vector<std::string>& B)
+{
+    std::size_t count = 0;
+    while (count < A.size() && count < B.size() && A[count] == B[count]) ++count;
+    return count;
+}
+
 // Dest relative to the folder of Base ("../" for each folder of Base not shared); Dest unchanged
-// when the two lie on different drives.
+// when the two lie on different drives. "." and ".." are resolved only when the part of an
+// absolute Base that is not shared holds one; else the folders of Dest stay as written.
 std::string ExtractRelativePath(const std::string& Base, const std::string& Dest)
 {
-    const std::string baseDrive = ExtractFileDrive(Base);
-    if (baseDrive != ExtractFileDrive(Dest)) return Dest;
-    // Equal drive parts have equal length, so one offset serves both paths. Base "/p/a/b/" and
-    // Dest "/p/c/x.txt" share only p, which gives "../../c/x.txt".
-    const std::vector<std::string> base = Folders(Base, baseDrive.size());
-    const std::vector<std::string> dest = Folders(Dest, baseDrive.size());
-    std::size_t common = 0;
-    while (common < base.size() && common < dest.size() && base[common] == dest[common]) ++common;
+    TPathParts base = SplitIntoParts(Base);
+    TPathParts dest = SplitIntoParts(Dest);
+    if (base.Drive != dest.Drive) return Dest;
+    // Base "/p/a/b/" and Dest "/p/c/x.txt" share only p, which gives "../../c/x.txt".
+    std::size_t common = CountSharedFolders(base.Folders, dest.Folders);
+    // One "../" leaves one named folder, so a "." or ".." left over in Base would be counted as a
+    // level that is not there. Base "/d/x/../p/" and Dest "/d/p/a.txt" give "a.txt" this way.
+    if (!base.Drive.empty() && HasDotFolder(base.Folders, common)) {
+        base.Folders = ResolveDotFolders(base.Folders);
+        dest.Folders = ResolveDotFolders(dest.Folders);
+        common = CountSharedFolders(base.Folders, dest.Folders);
+    }
     std::string out;
-    for (std::size_t i = common; i < base.size(); ++i) out += "../";
-    for (std::size_t i = common; i < dest.size(); ++i) out += dest[i] + kPathDelim;
-    return out + ExtractFileName(Dest);
+    for (std::size_t i = common; i < base.Folders.size(); ++i) out += "../";
+    for (std::size_t i = common; i < dest.Folders.size(); ++i) out += dest.Folders[i] + kPathDelim;
+    return out + dest.Name;
+}
+
+// Whether Base is an absolute folder written with "." or ".." and Path is that folder or lies
+// below it once both are resolved. False for any other Base. Both end in a delimiter.
+bool LiesInDottedFolder(const std::string& Base, const std::string& Path)
+{
+    const TPathParts base = SplitIntoParts(Base);
+    const TPathParts path = SplitIntoParts(Path);
+    if (base.Drive.empty() || base.Drive != path.Drive || !HasDotFolder(base.Folders, 0)) return false;
+    const std::vector<std::string> folders = ResolveDotFolders(base.Folders);
+    return CountSharedFolders(folders, ResolveDotFolders(path.Folders)) == folders.size();
 }
 
 // A fixed folder name below Folder, in the spelling found on disk; "" when Folder is unknown.
@@ -119,6 +181,7 @@
 string255 ShortenObjektPath(const string255& Path)
 {
     const std::string path = Path.ansi().ToUtf8();
+    // The root goes in as configured: with "/d/x/../p/" the path "/d/p/a.dat" gives "/.../a.dat".
     const std::string relative = ExtractRelativePath(AddBackslash(ConfigValues().ObjektstammDirectory()), path);
     // ExtractRelativePath gives its input back for another drive; then Path itself is returned,
     // without a trip through the conversions.
@@ -128,10 +191,15 @@
 
 std::string ExtractRelativeSubPath(std::string_view Base, std::string_view Path)
 {
-    // The text search only admits the path; folder names are then compared one by one. Base "/p/a"
-    // and Path "/p/a/b" give "b/", since the added delimiter makes the last name a folder.
-    if (Base.empty() || Path.empty() || Path.find(Base) == std::string_view::npos) return std::string(Path);
-    return ExtractRelativePath(AddBackslash(Base), AddBackslash(Path));
+    if (Base.empty() || Path.empty()) return std::string(Path);
+    // Base "/p/a" and Path "/p/a/b" give "b/", since the added delimiter makes the last name a
+    // folder.
+    const std::string base = AddBackslash(Base);
+    const std::string path = AddBackslash(Path);
+    // The text search only admits the path; folder names are then compared one by one. A Base
+    // written "/d/x/../p" does not occur in "/d/p/b" as text, so that case is tested by folders.
+    if (Path.find(Base) == std::string_view::npos && !LiesInDottedFolder(base, path)) return std::string(Path);
+    return ExtractRelativePath(base, path);
 }
 
 string255 UserTempDirectory()
